Simplify how the LCD driver builds its outgoing packets. Today the command, word, band and query senders each write the packet's length by hand, as a literal or as a size calculation, and each casts its own record before handing it to the link. If a packet's layout changes, its length must be corrected separately, and a mismatch compiles without complaint. The length should follow from the packet's layout and the data sent with it, and be worked out in one place. The bytes sent, the hex logging of the contrast query and the handling of refused bands must stay the same.

The driver sends three shapes of packet: a bare command, a command with one 16-bit word, and a band packet whose words are followed by pixel data. Each shape is a struct that begins with its own `type` and `length` fields. Four places fill such a struct, and each also decides the length: `sendCommand` and `query` write 0, `sendWord` writes 2, and the band loop computes `sizeof(BandPacket) - 4 + BAND_BYTES`. All four then repeat the same `reinterpret_cast<Packet*>`.

The weakness is that the length is a fact about the struct but is stated at the call site. The 2 in `sendWord` is correct only because `WordPacket` has exactly one word after its head, and the 4 in the band loop is the size of the type and length words without saying so. If someone adds a field to `WordPacket`, the code still compiles, and the link is told to send a payload that leaves the new field out.

I want one `PacketHead` struct holding the two common words, used as the first member of every record, and one function, `sendRecord`, that sets the length and performs the cast. The length becomes the record's size minus the size of `PacketHead`, plus the number of data bytes that follow. Since every record has a `head` member, a small template covers all three types, and its call to `sendPacketWithData` with zero data bytes and a null pointer is what the link's `sendPacket` already does for packets without extra data.

Replacing the structs with a plain array of words would also work, but the band packet would then lose its field names, and `firstColumn`, `endColumn`, `firstRow` and `endRow` are the only description of that payload's order. Deriving the records from a common base would need the same extra braces in the initialisers, and a class with data members in both base and derived parts is no longer standard-layout, which is a poor property for something cast to a wire format. A leading member keeps the layout plain.

The bytes should come out identical. For `sendWord(SET_CONTRAST, 185)` the present code writes 2 by hand; the new code takes a 6-byte record, subtracts the 4-byte head and gets 2. For the band starting at row 16 of plane 1, the record holds six 16-bit words, so it is 12 bytes long; both versions give 12 - 4 + 160 = 168 as the length, followed by the words 0, 20, 16 and 24 and the 160 bytes from the plane.

`query` needs some care because it logs the request in hexadecimal before sending it, so the length must already be right at that moment. Giving `length` a default of 0 in `PacketHead` settles that: a bare command has no payload, so the logged bytes for a contrast query remain 99 03 00 00, and `sendRecord` then stores the same 0 again. For this reason I keep the local `request` in `query` instead of calling `sendCommand`, which would leave nothing to log. The word and band records hold 0 only until they are sent, and neither is logged at its call site.

The result of the send has to pass through unchanged. The band loop copies a band into the shadow and counts it only when the link accepted it, so `sendRecord` returns the link's answer directly. `sendCommand` and `sendWord` return it as well, and `query` keeps ignoring it and relies on `waitForResponse` to notice that no reply came. The member functions keep their signatures, so the code that steps the contrast or reinitialises the display is unaffected.

Tests should pin the wire form of each shape: length 0 for a command or query, length 2 with the low 16 bits for a word, and length 168 with the correct row bounds for a band on either plane. A case in which the link refuses a band and the next update sends it again would guard the returned value. Some of this is probably covered by the existing driver tests, which already set contrast and bias values wider than 16 bits, but that still has to be checked.

@@ -30,20 +30,33 @@
     return std::clamp(held + step, int(OxelLcd::MIN_CONTRAST), int(OxelLcd::MAX_CONTRAST));
 }
 
-// A packet without payload or with one 16-bit word, laid out as the link sends it.
+// The two words every packet record starts with, laid out as the link sends them. The length is
+// filled in by sendRecord.
+struct PacketHead {
+    uint16_t type;
+    uint16_t length = 0;
+};
+
+// Sends a record that starts with a PacketHead, then `dataBytes` bytes from `data`. The length
+// counts what follows the head: the record's own words and the data. False when the link refused.
+template <typename Record>
+bool sendRecord(PacketLink* link, Record& record, int dataBytes = 0, const unsigned char* data = nullptr)
+{
+    record.head.length = uint16_t(sizeof(Record) - sizeof(PacketHead) + dataBytes);
+    return link->sendPacketWithData(reinterpret_cast<Packet*>(&record), dataBytes, data);
+}
+
+// A packet without payload or with one 16-bit word.
 struct CommandPacket {
-    uint16_t type;
-    uint16_t length;
+    PacketHead head;
 };
 struct WordPacket {
-    uint16_t type;
-    uint16_t length;
+    PacketHead head;
     uint16_t value;
 };
-// The head of a band packet; the band's 160 bytes follow straight from the plane.
+// The words of a band packet; the band's 160 bytes follow straight from the plane.
 struct BandPacket {
-    uint16_t type;
-    uint16_t length;
+    PacketHead head;
     uint16_t firstColumn;
     uint16_t endColumn;
     uint16_t firstRow;
@@ -156,15 +169,13 @@
         const int row = band * BAND_ROWS;
         if (!plane->imageIsChanged(row, BAND_ROWS))
             continue;
-        BandPacket head{isPlane1 ? PLANE1_BAND : PLANE2_BAND,
-                        uint16_t(sizeof(BandPacket) - 4 + BAND_BYTES),
-                        0,
-                        uint16_t(LcdImage::BYTES_PER_ROW),
-                        uint16_t(row),
-                        uint16_t(row + BAND_ROWS)};
+        BandPacket packet{{isPlane1 ? PLANE1_BAND : PLANE2_BAND},
+                          0,
+                          uint16_t(LcdImage::BYTES_PER_ROW),
+                          uint16_t(row),
+                          uint16_t(row + BAND_ROWS)};
         // Only a band the link took is known to the board; a refused one stays changed.
-        if (link->sendPacketWithData(reinterpret_cast<Packet*>(&head), BAND_BYTES,
-                                     plane->getImage() + row * LcdImage::BYTES_PER_ROW)) {
+        if (sendRecord(link, packet, BAND_BYTES, plane->getImage() + row * LcdImage::BYTES_PER_ROW)) {
             plane->updateShadowRows(row, BAND_ROWS);
             ++sent;
         }
@@ -174,14 +185,14 @@
 
 bool OxelLcd::sendCommand(uint16_t type)
 {
-    CommandPacket packet{type, 0};
-    return link->sendPacket(reinterpret_cast<Packet*>(&packet));
+    CommandPacket packet{{type}};
+    return sendRecord(link, packet);
 }
 
 bool OxelLcd::sendWord(uint16_t type, uint16_t value)
 {
-    WordPacket packet{type, 2, value};
-    return link->sendPacket(reinterpret_cast<Packet*>(&packet));
+    WordPacket packet{{type}, value};
+    return sendRecord(link, packet);
 }
 
 unsigned OxelLcd::get_lcd_contrast()
@@ -198,10 +209,10 @@
 {
     // A late reply to an earlier query must not answer this one.
     responseReceived.store(false, std::memory_order_release);
-    CommandPacket request{type, 0};
+    CommandPacket request{{type}};
     if (type == QUERY_CONTRAST)
         LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(binToHexStr(&request, sizeof request)));
-    link->sendPacket(reinterpret_cast<Packet*>(&request));
+    sendRecord(link, request);
     if (!waitForResponse())
         return NO_REPLY;
     return value.load(std::memory_order_relaxed);
